The public header promises that UTF-8 characters are 1 to 4 bytes long, with no overlong forms, no surrogates and nothing above U+10FFFF. The acceptance tests do not pin down those length limits, or the indexes found when stepping through UTF-8 text. Please cover both, so that a decoder that becomes too lenient, or steps into the middle of a character, is caught.

The length cases around the first place deal with the double-byte East Asian sets: `mblenExt` on pairs such as 0xB0 0xA1 for `CODESET_EUC_K`, then the Korean rules. The stepping cases around the second place deal with invalid Shift-JIS text and with text that has no multibyte rules. Neither place says anything about `CODESET_UTF8`, although the header states precise limits for it and names it as the code set of a UTF-8 locale on Linux. That makes it probably the most common code set there, so its promises deserve checks of their own.

For the lengths I choose a table with the code point, the bytes, the byte count and the expected result. UTF-8 errors sit at boundaries, and a table lets me put the last accepted value close to the first rejected one. The accepted rows cover both ends of the two-byte range, the start of the three-byte and four-byte ranges, the neighbours of the surrogate block, and U+10FFFF. The rejected rows are the overlong forms just below each range, the first surrogate, the first value above the limit, and a lone continuation byte.

Two inputs show what the table buys. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800. A decoder that looks only at the bit pattern of the lead and continuation bytes returns 3, and nothing in the present lines objects; the new row demands -1. The bytes 0xF4 0x90 0x80 0x80 would encode U+110000, and such a decoder returns 4, while the row again demands -1. Each row goes through both `mblenExt` and `Len`. The Korean comment right after the first place says that `CODESET_KSC_5601_87` gets a different answer as the current code set, so agreement between the two routes should not be taken for granted.

For stepping I use one string that holds a character of each length, followed by a plain letter: the starts are 0, 1, 3, 6 and 10, and the length is 11. The indexes inside the wide characters matter most. Index 9 is the last byte of the four-byte character, so `mbidx` must snap back to 6, and `mbnextidx` from index 8 must give 10. An index past the end must clamp to 11, and stepping from the final letter must give 0. I also call `mbidxtype` once, because it takes the code set explicitly.

I leave sequences cut off by the byte count out of the table. The header describes -1 for them, but how that wording applies to each code set still has to be checked, and a guess has no place in an acceptance test. Every expected value I do use follows from the header's description of UTF-8 and of the index functions, so the library itself needs no change.

@@ -184,6 +184,36 @@
   EXPECT_EQ(mblenExt("\xB0\x41", 2, CODESET_EUC_C), -1);
 }
 
+// Each accepted row lies at the edge of a range, and the rejected rows lie just outside: overlong
+// forms, a surrogate, a value above U+10FFFF and a lone continuation byte. The explicit and the
+// current code set must agree.
+TEST(CharLength, Utf8KeepsToTheUnicodeRanges) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    size_t n;
+    int len;
+  } kCases[] = {{"U+0041", "A", 1, 1},
+                {"U+0080", "\xC2\x80", 2, 2},
+                {"U+07FF", "\xDF\xBF", 2, 2},
+                {"U+0800", "\xE0\xA0\x80", 3, 3},
+                {"U+D7FF", "\xED\x9F\xBF", 3, 3},
+                {"U+E000", "\xEE\x80\x80", 3, 3},
+                {"U+10000", "\xF0\x90\x80\x80", 4, 4},
+                {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4},
+                {"overlong U+007F", "\xC1\xBF", 2, -1},
+                {"overlong U+07FF", "\xE0\x9F\xBF", 3, -1},
+                {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 4, -1},
+                {"surrogate U+D800", "\xED\xA0\x80", 3, -1},
+                {"U+110000", "\xF4\x90\x80\x80", 4, -1},
+                {"lone continuation", "\x80", 1, -1}};
+  UseCodeSet(CODESET_UTF8);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(mblenExt(c.bytes, c.n, CODESET_UTF8), c.len) << c.what;
+    EXPECT_EQ(Len(c.bytes, c.n), c.len) << c.what;
+  }
+}
+
 // Through mblenExt both Korean sets reject 0x81 0x41; KSC_5601_87 accepts it only as the current
 // code set. Lead 0xD4 falls between the 92 ranges 0x84..0xD3 and 0xD8..0xDE, so it gives -1.
 TEST(CharLength, KoreanLenientOnlyAsCurrentCodeSet87) {
@@ -248,6 +278,22 @@
   EXPECT_EQ(mbnextidx(text, 2), 0);
   // A lead byte cut off by the NUL is one byte.
   EXPECT_EQ(mbidx("a\x82", 5), 2);
+}
+
+// Characters of 1, 2, 3 and 4 bytes start at 0, 1, 3 and 6, and "z" is at 10.
+TEST(Stepping, Utf8CharactersOfEveryLength) {
+  UseCodeSet(CODESET_UTF8);
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(mbidx(text, 2), 1);
+  EXPECT_EQ(mbidx(text, 5), 3);
+  EXPECT_EQ(mbidx(text, 9), 6);
+  EXPECT_EQ(mbidxtype(text, 9, CODESET_UTF8), 6);
+  EXPECT_EQ(mbidx(text, 50), 11);
+  EXPECT_EQ(mbnextidx(text, 0), 1);
+  EXPECT_EQ(mbnextidx(text, 1), 3);
+  EXPECT_EQ(mbnextidx(text, 4), 6);
+  EXPECT_EQ(mbnextidx(text, 8), 10);
+  EXPECT_EQ(mbnextidx(text, 10), 0);
 }
 
 // Without multibyte rules, indexes pass through unchecked. The next index is the index plus one
